When a check in the archive and stream benchmarks fails, the message is a fixed text such as "commands lost" or "pages or outlines lost". It doesn't give the count that was found, and the benchmark carries on iterating. Some failures go unnoticed: the write benchmark never looks at its archive, the open benchmark ignores whether opening succeeded, and the paging benchmark doesn't check that each requested page is shown. A failed check should name the quantity that is wrong, give found and expected values where it compares numbers, and end that benchmark's loop. These failures should be reported too, so a broken run isn't mistaken for a timing.

The checks in these benchmarks exist so that a time is not believed when the work behind it was not done. At present they do only half of that. When `GetDrawCommandCount()` is not 10000, both stream benchmarks that read a page back say "commands lost" and nothing more. Whoever sees this has to add a print and run again to learn whether one command is missing or all of them are, or whether there are too many.

Several checks also join two conditions under one text. In the benchmark that shows page 500, a wrong `AbsolutePageNo` and a wrong command count both give "page 500 not shown". If the device shows page 500 with 49 commands, that message is simply false, because the page is shown and its content is short. The outline reading benchmark has the same trouble with "pages or outlines lost", and the paging benchmark with "outline not shown whole".

The second weakness is what happens after a failure. `SkipWithError` marks the state as failed, but it does not leave the enclosing scope, and Google Benchmark asks the caller to break out of a range-based loop over the state. None of the existing checks does so. A failing benchmark therefore repeats work that is already known to be wrong, for as many iterations as the library has planned.

The third weakness is failures that nothing notices. The write benchmark calls `WriteBenchArchive` in its loop and ends there, so a fast time for an archive with too few pages would look like an improvement. The opening benchmark discards the result of `OpenArchive`, which by its declaration is true only when a first page could be read. The paging benchmark calls `GotoPage(n)` and hands whatever page the screen holds to the outline, without asking whether it is page `n`.

That last case matters more than it seems. The screen device is documented to show a print error the way the application does and then go on, so `GotoPage` can return normally with the previous page still in place. The outline check at the end would probably still pass as long as the last page arrives, because that page carries the whole outline. A page skipped in the middle would then make the walk look faster.

For the messages I want one small function, `SkipWithCounts`, which takes the name of the quantity, the value found and the value expected. It builds the text with `QString`, which the file already uses, and passes it on as a C string, a form that `SkipWithError` already receives here. It deliberately does not try to end the loop, since a function cannot break out of its caller's loop. Each caller inside a loop has its own `break`, and the comment on the function says why.

I considered a macro that would hold the check, the message and the `break` together. It would be shorter at each place, but it would hide control flow, and nothing I am touching works that way. I also considered throwing an exception from the check, but that would probably take the remaining benchmarks down with the failed one, which is worse than today. An explicit `if` with a `break` is longer, yet it reads plainly.

With one of 10,000 commands missing, the present text is "commands lost", and the loop goes on to read the same record again. The new text is "commands read back: 9999 found, 10000 expected", and the loop ends after that iteration. For the shown page, suppose the device stays on page 499. Today this gives "page 500 not shown", and afterwards it gives "page shown: 499 found, 500 expected". If page 500 comes with 49 commands, the text becomes "commands of page 500 shown: 49 found, 50 expected", which no longer claims that the page is absent.

Leaving the loop early raises the question of cleanup. In the showing and paging benchmarks `SetPublisher(nullptr)` stands after the check, so a `break` inside the check would jump over it. I therefore detach first and check afterwards. For the single page I copy the page number and the command count into locals before detaching, because I do not want to rely on the device keeping its page once it has no publisher. The counter's totals are its own integers and the outline viewer is a separate object, so both can be read after detaching.

A `break` leaves only the loop over the state, so the statements behind that loop still run. In both screen benchmarks `rpSetScreenPixelsPerInch(0)` comes after the loop, and so the pinned resolution is released even when a check fails. This is one reason not to use `return` in those places: it would leave 96 pixels per inch pinned for whatever runs next.

The write benchmark needs a check that does not distort its own measurement. I keep the loop as it is, apart from computing the path once beforehand, and open the last archive only when the loop has finished and the timer has stopped. `OpenArchive` shows that a first page can be read, and `ArchivePageCount` must then be 1000. Asking the writing device for its saved page count would be cheaper, but that would only repeat what the writer believes, whereas the reader looks at the file that ended up on disk. No `break` is needed there, as no loop is left to end.

In the paging benchmark, the walk remembers the last page that was really shown and stops at the first one that is not. If the walk covers 500 pages and page 42 fails to appear, today the walk continues and probably ends without any complaint. Afterwards the message is "pages shown in turn: 41 found, 500 expected", which points directly at page 42. The comparison inside the walk is a single integer test for each page, so its cost is negligible beside drawing the page. The node count and the completeness of the outline are then checked separately, with the same expected count of one less than the benchmark's argument.

Exceptions I leave alone. By its declaration the reader raises `EPrintError` naming the file when an archive cannot be opened or its index is damaged, and a damaged record raises an error naming the page. Those texts already say more than a benchmark could add. Catching them here would mean deciding how they are reported for the whole program, and that belongs to whatever runs the benchmarks, not to these checks.

There is no separate test to write, since the checks are themselves the test. On a sound archive each new condition should hold: 1000 pages in the index, an open that succeeds, and every requested page shown in order. To be sure that the messages work, I would change one expected value locally, such as 50 to 51, and confirm that the benchmark reports both numbers and that the benchmarks after it still run. The benchmark names and their arguments have to stay as they are, so that older timings remain comparable.

@@ -17,6 +17,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Fails the benchmark, telling what was counted, how many were found and how many expected. This
+// does not end the benchmark's loop: the caller breaks out of it.
+void SkipWithCounts(benchmark::State& state, const char* what, int found, int expected) {
+    const QString message =
+        QStringLiteral("%1: %2 found, %3 expected").arg(QLatin1String(what)).arg(found).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // A page of texts, shapes and lines in a grid.
 std::unique_ptr<TrpPage> ArchiveBenchPage(int commands, int pageNo) {
@@ -54,7 +62,10 @@
         const QByteArray bytes = PageRecordBytes(*page);
         TComponentReader reader(bytes);
         const std::unique_ptr<TrpPage> back = ReadPageRecord(reader);
-        if (back->GetDrawCommandCount() != 10000) state.SkipWithError("commands lost");
+        if (back->GetDrawCommandCount() != 10000) {
+            SkipWithCounts(state, "commands read back", back->GetDrawCommandCount(), 10000);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Stream10000CommandsOutAndIn)->Unit(benchmark::kMillisecond);
@@ -74,7 +85,10 @@
     for (auto _ : state) {
         TComponentReader reader(bytes);
         const std::unique_ptr<TrpPage> back = ReadPageRecord(reader);
-        if (back->GetDrawCommandCount() != 10000) state.SkipWithError("commands lost");
+        if (back->GetDrawCommandCount() != 10000) {
+            SkipWithCounts(state, "commands read back", back->GetDrawCommandCount(), 10000);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Stream10000CommandsIn)->Unit(benchmark::kMillisecond);
@@ -95,8 +109,17 @@
 void BM_Write1000PageArchive(benchmark::State& state) {
     RegisterReportOutputReflection();
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.raf"));
     for (auto _ : state)
-        WriteBenchArchive(dir.filePath(QStringLiteral("bench.raf")));
+        WriteBenchArchive(path);
+    // The archive written last is opened again, outside the measured time.
+    const TrpNoPrinterList printers;
+    TrpArchiveReader reader(printers);
+    reader.ArchiveFileName = path;
+    if (!reader.OpenArchive())
+        state.SkipWithError("first page of the written archive not read");
+    else if (reader.ArchivePageCount() != 1000)
+        SkipWithCounts(state, "pages in the written archive", reader.ArchivePageCount(), 1000);
 }
 BENCHMARK(BM_Write1000PageArchive)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +139,19 @@
     for (auto _ : state) {
         TrpArchiveReader reader(archive.Printers);
         reader.ArchiveFileName = archive.Path;
-        reader.OpenArchive();
+        if (!reader.OpenArchive()) {
+            state.SkipWithError("first page of the archive not read");
+            break;
+        }
         const std::unique_ptr<TrpPage> page = reader.ReadArchivePage(500);
-        if (!page || page->GetDrawCommandCount() != 50) state.SkipWithError("page 500 not read");
+        if (!page) {
+            state.SkipWithError("page 500 not read");
+            break;
+        }
+        if (page->GetDrawCommandCount() != 50) {
+            SkipWithCounts(state, "commands of page 500 read", page->GetDrawCommandCount(), 50);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open1000PageArchiveAtPage500)->Unit(benchmark::kMillisecond);
@@ -133,9 +166,17 @@
         TrpScreenDevice screen;
         screen.SetPublisher(&reader.Publisher());
         screen.GotoPage(500);
-        if (screen.Page().AbsolutePageNo != 500 || screen.Page().GetDrawCommandCount() != 50)
-            state.SkipWithError("page 500 not shown");
+        const int shownPage = screen.Page().AbsolutePageNo;
+        const int shownCommands = screen.Page().GetDrawCommandCount();
         screen.SetPublisher(nullptr);
+        if (shownPage != 500) {
+            SkipWithCounts(state, "page shown", shownPage, 500);
+            break;
+        }
+        if (shownCommands != 50) {
+            SkipWithCounts(state, "commands of page 500 shown", shownCommands, 50);
+            break;
+        }
     }
     rpSetScreenPixelsPerInch(0);
 }
@@ -213,9 +254,15 @@
         TOutlineCounter counter;
         counter.SetPublisher(&reader.Publisher());
         counter.RequestPages();
-        if (counter.Pages != archive.Pages || counter.Outlines != archive.Pages)
-            state.SkipWithError("pages or outlines lost");
         counter.SetPublisher(nullptr);
+        if (counter.Pages != archive.Pages) {
+            SkipWithCounts(state, "pages received", counter.Pages, archive.Pages);
+            break;
+        }
+        if (counter.Outlines != archive.Pages) {
+            SkipWithCounts(state, "pages with an outline", counter.Outlines, archive.Pages);
+            break;
+        }
     }
     state.counters["pages"] = archive.Pages;
 }
@@ -233,14 +280,29 @@
         screen.SetPublisher(&reader.Publisher());
         TrpOutlineViewer outline;
         outline.ShowOutline(true);
+        // The last page shown: the walk ends at the first page that does not appear.
+        int shown = 0;
         for (int n = 1; n <= archive.Pages; ++n) {
             screen.GotoPage(n);
+            if (screen.Page().AbsolutePageNo != n) break;
+            shown = n;
             outline.UpdateForPage(screen.Page());
             outline.ScrollToPage(n);
         }
-        if (outline.LoadedNodeCount() != unsigned(state.range(0)) - 1 || !outline.OutlineComplete())
-            state.SkipWithError("outline not shown whole");
         screen.SetPublisher(nullptr);
+        if (shown != archive.Pages) {
+            SkipWithCounts(state, "pages shown in turn", shown, archive.Pages);
+            break;
+        }
+        const int nodes = int(state.range(0)) - 1;
+        if (int(outline.LoadedNodeCount()) != nodes) {
+            SkipWithCounts(state, "outline nodes loaded", int(outline.LoadedNodeCount()), nodes);
+            break;
+        }
+        if (!outline.OutlineComplete()) {
+            state.SkipWithError("outline not complete after the last page");
+            break;
+        }
     }
     state.counters["pages"] = archive.Pages;
     rpSetScreenPixelsPerInch(0);
